The weapon preview should show a melee weapon at its own attack rate. Today a swing clip longer than the weapon's attack interval holds back the next swing, so fast weapons look slower than their stats. A throw clip can likewise run so long that the next throw starts before the gun returns. Speed such clips up: a swing should fit its weapon's interval, and a throw should leave the gun about half a second in view. Shorter clips keep their pace. A swing or throw whose clip the skeleton lacks should finish at once instead of blocking.

The preview exists so that a player can compare weapons, and for a melee weapon the attack rate is much of that comparison. In `Update`, once the weapon is ready and no throw is under way, a swing needs two things: more than `1.0 / rate` seconds since the last swing began, and `flagMeleeAttack` down. With a swing clip playing and the melee weapon still selected, the flag comes down only when the clip on track 1 completes. The real interval is therefore the longer of the attack interval and the clip, and nothing connects the two.

Take a weapon with a rate of 2 and a swing clip of 0.8 s. The rate check passes just after 0.5 s, but the flag stays up until 0.8 s, so the figure makes about 1.25 swings per second instead of 2. A weapon with a rate of 3 and the same clip looks exactly as fast, which hides the very difference the screen should show. If the clip plays at 1.6 times its speed for the first weapon, it ends after 0.5 s and the next swing can start on time.

The throw has the same kind of problem with a different limit. `timerThrow` starts again from 0 when a throw begins and keeps running during it, and the next throw comes after `kThrowInterval`, which is 3 s. When the clip completes, `OnThrowComplete` arms `ReadyAttack` with `kReadyAfterThrow`, which is 1 s. With a throw clip of 2.4 s, the gun is due back at 3.4 s, but the throw at 3 s cancels that pending call first. The gun then never reappears for as long as the grenade stays selected.

The remedy that suggests itself first is to drop the flag check and let a new swing cut off the old one. That keeps the rate, but the player never sees the end of the swing. Changing the clip's speed keeps the whole movement visible and leaves the flag logic as it is. Re-authoring the clips does not solve it either, because one clip serves every weapon of a type while the rate comes from each weapon's own stats.

`TrackEntry` already offers what I need: `duration()` and a per-entry `timeScale`. The skeleton's own `timeScale` and the track's scale multiply into the playback speed as well, so `FitClip` has to include both. If it looked at the entry alone, a skeleton running at half speed would still overrun. I therefore compute the current pace from all three factors and raise the entry's scale only when the clip needs more than that pace.

Clips are only ever sped up. A 0.3 s swing for a weapon with a rate of 2 needs a pace of 0.6, which is below the normal 1, so `FitClip` leaves it alone and the figure waits between swings as it does now. Slowing short clips down to fill the interval would make slow weapons look sluggish, and nothing requires it. A pace of zero or less means the skeleton is stopped, and then there is no sensible factor to compute, so the entry is also left alone.

For the throw, fitting the clip into exactly 2 s would not be enough. The gun would be due back at 3 s, the moment the next throw hides it again. I reserve half a second for the gun, which leaves 3 - 1 - 0.5 = 1.5 s for the clip. The 2.4 s clip from above then plays at 1.6 times its speed and ends at 1.5 s, and the gun is back at about 2.5 s. Since events are keyed to clip time, the grenade also leaves the hand earlier in a sped-up throw, which keeps the release in step with the arm.

There is a second way in which a clip blocks its attack. `PlaySwing` and `PlayThrow` test the result of `SetAnimation` as if it could be null, but the engine documents that it never returns null: an unknown name gives a detached entry. With a misnamed `pan` clip, the present test takes that entry for a started clip, no completion ever comes, and `flagMeleeAttack` stays up, so that weapon does not swing again. With a misnamed throw clip, no release event comes either, and neither the grenade nor the gun appears. The existing fallbacks are right, they are just not reached for an unknown clip, so checking `detached()` is enough to make them work.

Both attacks now need the same steps: start the clip on track 1, recognise a failed start, and fit the clip into a time. I put these in one file-local function, `PlayAttackClip`, which returns false when there is no completion to wait for. The interval moves into `SwingInterval`, so that the check in `Update` and the fitting in `PlaySwing` cannot drift apart. It stays a `double` computed as `1.0 / rate`, so the comparison in `Update` keeps its precision, and a rate of zero still means no swing.

Everything can be local functions and constants in the anonymous namespace, because no new state has to survive between frames. The class keeps its interface, and the upgrade menu goes on calling the three equip functions as before. The comments in `Start` and `Update` need a few words too, since the self-finishing case now covers a missing clip and the flag is no longer what sets the pace.

Frame timing deserves a thought. The engine advances skeletons after the components' `Update`, so a clip started in one frame already moves in that frame. With a steady frame time, a fitted clip therefore completes before the strict `>` comparison lets the next swing through. If a frame is much longer than the one in which the swing began, the completion can come one frame late, which delays that swing by a single frame and does not accumulate into anything visible.

A test should pin the swing rate with a clip longer than the interval, for instance a rate of 2 with a 0.8 s clip, and check that the swings start about 0.5 s apart. A second case should use a clip shorter than the interval and expect an entry `timeScale` of 1. For the throw, a 2.4 s clip should leave the gun active again before the next throw. Finally, an unknown swing clip should leave `flagMeleeAttack` down after the swing, and an unknown throw clip should still release the grenade and bring the gun back.

@@ -2,8 +2,9 @@
  * Runs a figure's attacks from timers in Update and from animation callbacks hooked up in Start.
  * Equipping a gun or melee weapon closes the isReadyAttack gate and arms a delayed ReadyAttack,
  * which shows the weapon and opens the gate again. A throw or swing raises its flag when it
- * begins, and the end of its clip on track 1 lowers it; shots play on track 0. Weapons are kept in
- * maps by id, and a null current weapon simply does nothing.
+ * begins, and the end of its clip on track 1 lowers it; shots play on track 0. A throw or swing
+ * clip too long for the time its attack has is sped up to fit, so that the clip does not set the
+ * pace. Weapons are kept in maps by id, and a null current weapon simply does nothing.
  */
 #include "menus/preview/DudodPreview.h"
 
@@ -23,13 +24,49 @@
 void Show(const engine::Ref<T>& c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
+
+// The least time the gun is back in view between two throws.
+constexpr float kGunTimeBetweenThrows = 0.5f;
+// What is left of the throw interval for the clip itself: 3 - 1 - 0.5 = 1.5 s.
+constexpr float kThrowClipTime =
+    DudodPreview::kThrowInterval - DudodPreview::kReadyAfterThrow - kGunTimeBetweenThrows;
+
+// Seconds from the start of one swing to the next; 0 when the weapon has no rate.
+double SwingInterval(const BaseMeleeWeaponPreview* weapon) {
+    const float rate = weapon ? weapon->AttackTimePerSecond() : 0.0f;
+    return rate > 0 ? 1.0 / rate : 0.0;
+}
+
+// Speeds a clip up so that it ends within `seconds` of game time. One that is short enough keeps
+// its own pace: a clip is never slowed down to fill the time.
+void FitClip(const engine::SkeletonAnimation& skeleton, engine::TrackEntry& clip, double seconds) {
+    // The skeleton's and the track's scales count too, as all three multiply.
+    const double pace = static_cast<double>(skeleton.timeScale) * skeleton.GetTrackTimeScale(clip.trackIndex()) *
+                        clip.timeScale;
+    // A stopped skeleton has no pace to raise.
+    if (seconds <= 0 || pace <= 0) return;
+    // A clip of 0.8 s that has 0.5 s needs a pace of 1.6.
+    const double needed = clip.duration() / seconds;
+    if (needed > pace) clip.timeScale *= static_cast<float>(needed / pace);
+}
+
+// Plays a throw or swing clip on track 1, fitted into `seconds` (0 = at its own pace). False when
+// no completion will follow, so that the caller must end the attack itself.
+bool PlayAttackClip(engine::SkeletonAnimation* skeleton, const std::string& name, double seconds) {
+    if (!skeleton) return false;
+    const engine::TrackEntryPtr clip = skeleton->SetAnimation(1, name, false);
+    // A name the skeleton does not know is answered with a detached entry, not with null.
+    if (!clip || clip->detached()) return false;
+    FitClip(*skeleton, *clip, seconds);
+    return true;
+}
 }  // namespace
 
 void DudodPreview::Start() {
     if (!skeletonAnimation) skeletonAnimation = GetComponent<engine::SkeletonAnimation>();
     if (!skeletonRenderer) skeletonRenderer = GetComponent<engine::SkeletonRenderer>();
     // Without a skeleton no callbacks are hooked up; PlaySwing and PlayThrow then finish their
-    // action themselves.
+    // action themselves, as they also do when the skeleton lacks the clip.
     if (!skeletonAnimation) return;
     skeletonAnimation->onStart.Add(
         [this](engine::TrackEntry* e) {
@@ -59,10 +96,12 @@
 void DudodPreview::Update() {
     if (isUsingMeleeWeapon) {
         if (meleeWeapon && isReadyAttack && !flagMeleeAttack && !flagThrowGrenade) {
-            const float rate = meleeWeapon->AttackTimePerSecond();
+            const double interval = SwingInterval(meleeWeapon.get());
             // At a rate of 2 the next swing needs more than 0.5 s since the last one began. The
             // start value of -1e9 lets the first swing through as soon as the weapon is ready.
-            if (rate > 0 && engine::Time::time - lastTimeMeleeAttack > 1.0 / rate) {
+            // PlaySwing fits a longer clip into the same interval, so that waiting for the flag
+            // does not slow the weapon down.
+            if (interval > 0 && engine::Time::time - lastTimeMeleeAttack > interval) {
                 // Raised before PlaySwing, which may finish the swing at once and lower the flag;
                 // raised afterwards, it would stay up and block later swings.
                 flagMeleeAttack = true;
@@ -96,7 +135,8 @@
             flagThrowGrenade = true;
             isReadyAttack = false;
             // A ReadyAttack still pending would bring the gun back in the middle of the throw;
-            // OnThrowComplete arms a new one.
+            // OnThrowComplete arms a new one. PlayThrow fits the clip into kThrowClipTime, so that
+            // the new one is due before the next throw would cancel it here.
             CancelInvoke(kReadyAttack);
             PlayThrow();
         }
@@ -244,14 +284,14 @@
         case MeleeWeaponType::Guitar: meleeAttack = guitar; break;
         default: meleeAttack = knife; break;
     }
-    // If the clip cannot start, no completion will follow, so the swing is ended here to free its
-    // flag.
-    if (!skeletonAnimation || !skeletonAnimation->SetAnimation(1, meleeAttack, false)) OnSwingComplete();
+    // The clip has until the weapon's next swing is due. If it cannot start, no completion will
+    // follow, so the swing is ended here to free its flag.
+    if (!PlayAttackClip(skeletonAnimation.get(), meleeAttack, SwingInterval(meleeWeapon.get()))) OnSwingComplete();
 }
 
 void DudodPreview::PlayThrow() {
-    if (skeletonAnimation && skeletonAnimation->SetAnimation(1, throwGrenade, false)) return;
-    // No figure to wait for: the throw is over at once.
+    if (PlayAttackClip(skeletonAnimation.get(), throwGrenade, kThrowClipTime)) return;
+    // No figure or no clip to wait for: the throw is over at once.
     ReleaseGrenade();
     OnThrowComplete();
 }
